A MIDI file may divide one system-exclusive message over several packets: an opening 0xF0 event without the closing 0xF7, then 0xF7 events that carry the rest. Today the synthesiser gets the opening fragment as if it were the whole message, and the rest is dropped, so the setting is lost or misread.

When the packets follow each other directly in the track, hand the message over once, whole, when its closing packet is due. Keep a step's work bounded: messages beyond a modest number of packets or bytes, and messages that are never closed, may stay as they are today.

The gap is in how `Send` treats the two event kinds that can carry system-exclusive bytes. For `SystemExclusive` it removes a closing 0xF7 if there is one, and passes what remains to the receiver. For a message that has no closing 0xF7 it does the same without the trimming, so an opening packet is passed on as though it were complete. The comment above `Send` says that escaped bytes mean nothing, and those are exactly the events that carry the rest of a divided message.

That also falls short of what the receiver is promised. `SystemExclusive` on `Receiver` is declared to take a message's bytes after 0xF0 without the closing 0xF7, which describes a whole message. The event type itself documents 0xF7 events as either raw bytes or the rest of a divided message, so the reader already delivers everything that is needed. Only the joining is missing.

Take a track with an opening packet at tick 0 that holds 43 12 00 07, followed 96 ticks later by an 0xF7 event that holds 01 02 F7. Today the receiver gets the four bytes 43 12 00 07 at tick 0, and at tick 96 the second event takes one from the budget and does nothing. With the joining in place, the receiver gets one call with the six bytes 43 12 00 07 01 02 at tick 96.

I choose the closing packet's tick because that is when a device on a wire would have the complete message and could act on it. Handing the message over at the opening packet would be simpler, but it would apply the setting too early. In the example, a note at tick 50 in another track would then sound with a setting that should not be in force until tick 96.

The obvious implementation is a buffer in each `Track` that collects packets as they fall due. That would change the class declaration, and it would keep partial message bytes around between steps. I can avoid both, because `MidiTrackReader` is a small copyable cursor: a copy can look ahead while the track's own reader stays just after the opening packet. The pending event in `track.next` then stands for the whole message until it is due.

So `ReadNext` adds the event's delta as it does now, and then adds the ticks from the opening packet to the closing one when the look-ahead finds a divided message. For any other event it adds 0. When the event is due, `HandOver` asks the same question again. If the answer is a divided message, it copies the packets together and moves the real reader past the closing packet. The next delta in the track is relative to that closing packet, and `nextTick` already stands there, so the later events keep their ticks.

The look-ahead needs a bound, since a file can hold an opening packet followed by a huge number of tiny ones. I allow 32 packets after the first and 1,024 bytes in total, the closing 0xF7 included. `HandOver` already limits the events by the budget, so the reading ahead per step stays limited too. The byte limit also lets the message be assembled in a fixed local array, which avoids a heap allocation in code that probably runs while audio is being rendered.

When the look-ahead does not succeed, nothing changes from today. If the opening packet is followed by a channel message, by a meta event or by the end of the track, `TicksToClose` returns no value, so the fragment is due at its own tick and goes through `Send` as before. For instance, an opening packet with 43 12 followed 10 ticks later by a note still gives the two bytes at the packet's own tick and the note 10 ticks after it. A message over either limit takes the same path, and its later packets are ignored as they are now. I prefer this to discarding fragments, because some files may simply omit the closing byte from a message that is otherwise complete.

Empty packets need some care. An opening packet of size 0 is not closed, so it can still begin a divided message, and the size test must come before the last byte is read. I put both checks into one helper, `Closes`, and use it in `Send` as well, so that the trimming and the joining agree on what a closing byte is. If the packets together hold nothing but the closing 0xF7, the receiver is not called, which matches the existing `size > 0` check.

Callers will notice two differences beyond the bytes and the time. A joined message takes one from `budget`, where today each of its packets takes one. `NextDueMs` is also affected: the synthesiser uses it to decide when to ask again, and it will now lead to the closing packet's tick instead of stopping at the opening one. Both follow from treating the message as a single event.

The pointer given to the receiver has a shorter life for a joined message. For an undivided message it is `event.bytes`, which points into the piece's data, while the joined bytes live in a local array that is gone once the call returns. A receiver that hands the bytes to FluidSynth during the call is fine, and that is probably what the synthesiser does, but it is worth checking that it does not keep the pointer.

A test should play the example above and check that the receiver gets nothing before tick 96 and exactly one message of six bytes at it, with one taken from the budget. A note placed after the closing packet should arrive at its written tick, which pins down that the reader and `nextTick` move together. A second track with a note at tick 50 would confirm the order between tracks.

Further cases should cover the limits and the fallback. A message closed by its 32nd following packet is joined, while one that needs a 33rd yields its opening fragment as today. A total of 1,024 bytes with the closing 0xF7 is joined, and 1,025 is not. An unclosed message followed by a note, and an 0xF7 event with no open message before it, should both behave as they do now.

@@ -1,8 +1,10 @@
 #include "audio/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform::audio {
 
@@ -10,6 +12,53 @@
 
 constexpr std::uint64_t Never = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint8_t EndOfExclusive = 0xF7;
+
+// A system-exclusive message may be divided over several events of its track: 0xF0 with the first packet, then 0xF7
+// with each of the others, the last of which ends with the closing 0xF7. It is put together within these bounds,
+// so that reading ahead costs little whatever the piece.
+constexpr std::size_t MaxPackets = 32;         // after the first
+constexpr std::size_t MaxDividedSize = 1024;  // bytes of all the packets, the closing 0xF7 included
+
+// Whether the bytes of `event`, a system-exclusive or an escape event, end with the closing 0xF7.
+bool Closes(const MidiEvent& event)
+{
+    return event.size > 0 && event.bytes[event.size - 1] == EndOfExclusive;
+}
+
+// The ticks from `first` to the packet that closes its message, when `first` begins a divided message whose other
+// packets follow it directly and which keeps to the bounds; no value for every other event. `reader` is a copy of
+// the track's, standing after `first`.
+std::optional<std::uint64_t> TicksToClose(const MidiEvent& first, MidiTrackReader reader)
+{
+    if (first.kind != MidiEvent::Kind::SystemExclusive || Closes(first)) return std::nullopt;
+    std::uint64_t ticks = 0;
+    std::size_t size = first.size;
+    MidiEvent packet;
+    for (std::size_t n = 0; n < MaxPackets; ++n) {
+        if (reader.Next(packet) != MidiTrackReader::Step::Event) return std::nullopt;
+        if (packet.kind != MidiEvent::Kind::Escape) return std::nullopt;
+        ticks += packet.delta;
+        size += packet.size;
+        if (size > MaxDividedSize) return std::nullopt;
+        if (Closes(packet)) return ticks;
+    }
+    return std::nullopt;
+}
+
+// Hands over the divided message that `first` begins as one, and leaves `reader` after its last packet. Only for a
+// message TicksToClose has found the end of: that it closes, and fits, is known from there.
+void SendDivided(const MidiEvent& first, MidiTrackReader& reader, MidiSequencer::Receiver& receiver)
+{
+    std::array<std::uint8_t, MaxDividedSize> whole;
+    auto end = std::copy_n(first.bytes, first.size, whole.begin());
+    MidiEvent packet;
+    do {
+        reader.Next(packet);
+        end = std::copy_n(packet.bytes, packet.size, end);
+    } while (!Closes(packet));
+    const std::size_t size = static_cast<std::size_t>(end - whole.begin()) - 1;  // without the closing 0xF7
+    if (size > 0) receiver.SystemExclusive(whole.data(), size);
+}
 
 }  // namespace
 
@@ -63,6 +112,8 @@
 {
     if (track.reader.Next(track.next) == MidiTrackReader::Step::Event) {
         track.nextTick += track.next.delta;
+        // A divided message is due when the packet that closes it is.
+        track.nextTick += TicksToClose(track.next, track.reader).value_or(0);
         return;
     }
     track.ended = true;  // its end, or damage the piece's check has already refused
@@ -113,21 +164,25 @@
     while (!track.ended && track.nextTick <= nowTick_) {
         if (budget == 0) return false;
         --budget;
-        Send(track.next, receiver);
+        if (TicksToClose(track.next, track.reader))
+            SendDivided(track.next, track.reader, receiver);
+        else
+            Send(track.next, receiver);
         ReadNext(track);
     }
     return true;
 }
 
 // What FluidSynth's player passes on: channel messages and system-exclusive messages go to the synthesiser, Set
-// Tempo changes the clock; the other meta events and escaped bytes mean nothing to it.
+// Tempo changes the clock; the other meta events and escaped bytes mean nothing to it. The packets of a divided
+// system-exclusive message do not come here when HandOver can join them; of one it cannot join, the first packet is
+// passed on as it is and the others are escaped bytes like any.
 void MidiSequencer::Send(const MidiEvent& event, Receiver& receiver)
 {
     switch (event.kind) {
     case MidiEvent::Kind::Channel: receiver.ChannelMessage(event.status, event.data[0], event.data[1]); break;
     case MidiEvent::Kind::SystemExclusive: {
-        std::size_t size = event.size;
-        if (size > 0 && event.bytes[size - 1] == EndOfExclusive) --size;
+        const std::size_t size = Closes(event) ? event.size - 1 : event.size;
         if (size > 0) receiver.SystemExclusive(event.bytes, size);
         break;
     }
